When a CR image or a DX equipment row has no Imager Pixel Spacing column value, FillRawImage reports the fixed 0.25 mm, even if the same row has a Pixel Spacing. The receiving application then gets a wrong image scale although the file states a better one. In that case, the column value of Pixel Spacing should be reported if it is greater than zero. Imager Pixel Spacing must keep precedence and be passed on as it is today, and 0.25 stays the last resort. The information trace should state the chosen spacing and where it came from.

SecondSpacingValue reads one attribute. It takes the Column element of the spacing it is given and returns kDefaultPixelSpacing, which is 0.25f, when that element is null. PixelSpacingOf calls it with ImagerPixelSpacing only, once for a CrImageDataRow and once for a DxEquipmentDataRow. Both row classes also declare a PixelSpacing member of the same type, and PixelSpacingOf does not look at it. A file that carries only Pixel Spacing is therefore treated like a file that carries no spacing at all.

The default is a guess, and a guess is worse than a value stored in the file. Take a CR row whose ImagerPixelSpacing is null and whose PixelSpacing column value is 0.1. Today the caller gets 0.25, so a width of 1000 columns works out at 250 mm instead of 100 mm. With the fallback the caller gets 0.1f, and the width comes out right. The call still returns whatever the later steps decide, because the spacing does not influence success.

The order of the two attributes matters. Imager Pixel Spacing applies at the detector plane, while Pixel Spacing may be calibrated for magnification, so the two can legitimately differ. I keep Imager Pixel Spacing first, because existing callers already receive it and a changed scale for those files would be a regression. A row with 0.148 in ImagerPixelSpacing and 0.13 in PixelSpacing gives 0.148f under the present lines and gives 0.148f afterwards too. Preferring the calibrated value might suit some measurements better, but that would be a different decision from filling a gap.

The simplest approach would be to give SecondSpacingValue a second argument and call it with both members at both call sites. That repeats the pair and its order for CR and for DX, and the two could drift apart later. Since both row classes use the same member names, a template over the row can hold the rule once. I call it SpacingOfRow, and PixelSpacingOf passes it either the CR row or the DX row. The reading of a single attribute moves into ReadColumnSpacing, which returns a bool. With a bool, a missing value is distinguishable from a stored 0.25, which the present float return cannot express.

Zero and negative values need a decision. At present, a zero in ImagerPixelSpacing is cast and returned as it is, and I leave that alone because the request is only about a missing value. For PixelSpacing I accept the value only when it is greater than zero. Files that reach this fallback get a usable 0.25 today, so replacing that with 0 would make them worse. For example, a null ImagerPixelSpacing with a PixelSpacing of 0 gives 0.25f now and still gives 0.25f with the new rule. A NaN fails the same comparison and also ends at the default.

A spacing attribute that holds just its first value is a related case. The code asks for the Column element, and GetValueAt answers a shared null element for an absent index. Such an attribute therefore counts as missing, as it does now. If this happens in ImagerPixelSpacing, the Column element of PixelSpacing is tried next. I do not substitute the row value for the column value, because square pixels are an assumption the file has not made.

The lookup path itself does not change. A CR row is still answered from its own members, without going on to the equipment. Other instances still go through their series to the equipment, and only a DxEquipmentDataRow supplies a spacing there. An instance without a series or without equipment, or with equipment of another kind, ends at the default. PixelSpacingOf expresses this by returning an empty SpacingChoice, whose member initializers are 0.25f and the source text "default".

With three possible origins, the number alone no longer says where it came from. A 0.25 could be a stored value or the last resort, and somebody checking a wrong scale needs to know which. SpacingChoice therefore carries a source string literal next to the value, and ReadAndProcess writes both in one INFORMATION trace. FillRawImage keeps its signature, so the bench, the tests and the fuzz target call it as before. The default is still assigned to pixelSpacing before the lookup, so the output already holds 0.25 while the lookup runs.

Two comments would become wrong or incomplete. The one above kDefaultPixelSpacing speaks of a single null value and has to cover both attributes. The comment above PixelSpacingOf should point to the row rule rather than suggest a single attribute. The comment at the top of the file should also say that a missing spacing is not a failure.

A test should cover both row kinds, with only Pixel Spacing set, with both attributes set to different values, and with neither set. A further case with a Pixel Spacing of 0 pins down the positive check. Using different row and column values, such as 0.2 and 0.1, also proves that the column value is the one reported. I still have to check whether an existing test file carries only Pixel Spacing and expects 0.25, since that expectation would describe exactly the behaviour that is meant to change.

@@ -3,7 +3,8 @@
  * data adapter and passes it to ReadAndProcess, which fills a data set, takes the first instance,
  * finds its pixel spacing, and wraps frame 0 in a buffer without copying it. That view points into
  * memory owned by the data set, so the data set must outlive the processing. A step that fails
- * writes its reason to the trace and ends the run with false.
+ * writes its reason to the trace and ends the run with false. A missing pixel spacing is no such
+ * failure: the run goes on with the default spacing.
  */
 #include "twain/imageprocessing/FillRawImage.h"
 
@@ -31,34 +32,59 @@
 
 // The data adapter of the own DICOM parser.
 constexpr int32_t kOwnParserAdapter = 2;
-// Stands in whenever no spacing is found: the value is null, the instance leads to no equipment,
-// or the equipment is of another kind.
+// Stands in whenever no spacing is found: neither spacing attribute gives a value, the instance
+// leads to no equipment, or the equipment is of another kind.
 constexpr float kDefaultPixelSpacing = 0.25f;
 
-// The second value of an Imager Pixel Spacing; the default when the file holds none.
+// The spacing for the caller and the name of its origin for the trace.
+struct SpacingChoice
+{
+  float value = kDefaultPixelSpacing;
+  const char* source = "default";
+};
+
+// Reads the second value of a spacing attribute; false, with value unchanged, when the file holds
+// none.
 template <typename Spacing>
-float SecondSpacingValue(const Spacing& spacing)
-{
-  const auto& value = spacing.GetValueAt(DM::PixelAxes::Enum::Column);
-  if (value.IsNull())
-    return kDefaultPixelSpacing;
-  return static_cast<float>(value.GetValue());
-}
-
-// A CR image carries the spacing in its own row. For other instances it is looked up in the DX
-// equipment row, reached from the instance through its series.
-float PixelSpacingOf(DM::PatientDataSet& dataSet, DM::InstanceDataRow* instance)
+bool ReadColumnSpacing(const Spacing& spacing, float& value)
+{
+  const auto& column = spacing.GetValueAt(DM::PixelAxes::Enum::Column);
+  if (column.IsNull())
+    return false;
+  value = static_cast<float>(column.GetValue());
+  return true;
+}
+
+// The spacing of a row that has both attributes. Imager Pixel Spacing, which applies at the
+// detector, comes first and is taken as it stands. Pixel Spacing may be calibrated for
+// magnification, so it is only the substitute, and it must be positive to be better than the
+// default.
+template <typename Row>
+SpacingChoice SpacingOfRow(const Row& row)
+{
+  float value = 0.0f;
+  if (ReadColumnSpacing(row.ImagerPixelSpacing, value))
+    return {value, "Imager Pixel Spacing"};
+  if (ReadColumnSpacing(row.PixelSpacing, value) && value > 0.0f)
+    return {value, "Pixel Spacing"};
+  return {};
+}
+
+// A CR image carries the spacing attributes in its own row. For other instances they are looked up
+// in the DX equipment row, reached from the instance through its series. SpacingOfRow chooses
+// between the attributes in both cases.
+SpacingChoice PixelSpacingOf(DM::PatientDataSet& dataSet, DM::InstanceDataRow* instance)
 {
   if (auto* cr = dynamic_cast<DM::CrImageDataRow*>(instance))
-    return SecondSpacingValue(cr->ImagerPixelSpacing);
+    return SpacingOfRow(*cr);
   DM::SeriesDataRow* series = nullptr;
   DM::EquipmentDataRow* equipment = nullptr;
   if (dataSet.GetSeriesOfInstance(instance, series) &&
       dataSet.GetEquipmentOfSeries(series, equipment)) {
     if (auto* dx = dynamic_cast<DM::DxEquipmentDataRow*>(equipment))
-      return SecondSpacingValue(dx->ImagerPixelSpacing);
-  }
-  return kDefaultPixelSpacing;
+      return SpacingOfRow(*dx);
+  }
+  return {};
 }
 
 // A view over frame 0 with one plane per sample; refused when the frame is missing, empty or
@@ -149,7 +175,10 @@
     return false;
   }
   pixelSpacing = kDefaultPixelSpacing;
-  pixelSpacing = PixelSpacingOf(dataSet, instance);
+  const SpacingChoice spacing = PixelSpacingOf(dataSet, instance);
+  pixelSpacing = spacing.value;
+  VX_TRACE(TraceLog::INFORMATION)
+  ("Pixel spacing %f, source: %s", static_cast<double>(spacing.value), spacing.source);
   auto* imageRow = dynamic_cast<DM::ImageDataRow*>(instance);
   VXBuffer2D input;
   // An instance that is no image becomes a status of its own, so both causes share one trace
